A drop whose URL type names several files gives at most one usable path today. CDropFiles::GetPath reads that type for index 0 only and takes its whole text as a single URL, and it ignores an array held there. When the drop has no file URLs, GetPath should answer each entry of the URL type by its index, whether the type holds an array of strings or text with one URL per line. Empty lines and "#" comment lines take no index, and a URL type without entries leaves the decision to the file-names list. Drops that do offer file URLs should behave as before.

GetPath walks through three sources. It asks FileURLs first, then reads kTypeURL, and finally looks at the array under kTypeFileNames. The middle source is the weak one: it is tried only when index is 0, it is read only with StringForType, and the text goes unsplit into fromUrl. A drop that puts several URLs into that type therefore cannot deliver more than one file, and with several lines it probably does not deliver even the first one correctly.

Take a pasteboard that holds only kTypeURL with the text "file:///a/x.png\r\nfile:///a/y.png\r\n". For index 0 the present code hands all of it to plat::URL. The text starts like a file URL, so the result is probably one long path with line breaks and the second URL inside it, which names neither file. For index 1 the URL type is skipped because of the index == 0 condition, no names array exists, and the answer is false.

The array form fails in a different way. StringForType does not deliver an array, so two URL strings stored as elements under kTypeURL give false for both indices. The same strings under the file-URL type would work, because FileURLs returns them as a list. The callers that collect paths count up from 0 and stop at the first false, so for them such a drop contains no files.

What I want is for the URL type to produce a list of entries, just as FileURLs does, so that one index check and one call to fromUrl serve both. UrlEntries builds that list. It tries the text first, since that is the form handled today, and then the array. UrlLines does the splitting. I keep both as local functions in an unnamed namespace, because neither needs any state from CDropFiles and the class declaration can stay as it is.

A line ends at a carriage return, a line feed or the pair. UrlLines searches for either character and drops empty pieces, so the gap inside a "\r\n" pair disappears without special handling. Lines starting with "#" are comments in the usual URI list format, and they take no index either. In the example the first line occupies positions 0 to 14, the carriage return is at 15 and the line feed at 16, so the second line starts at 17. Index 0 then gives "/a/x.png", index 1 gives "/a/y.png" and index 2 gives false.

An entry that is present but is not a file URL is another matter. It must keep its index and answer false, because GetPath already promises that the first source with an entry for the index decides. I therefore do not filter out web addresses or malformed URLs while splitting. For arrays, an element that is not a string becomes an empty entry, which fromUrl refuses, and the elements after it keep their positions.

The condition for using the URL type needs care. Simply dropping index == 0 would let the URL type continue a shorter list of file URLs: with one file URL and two entries under kTypeURL, index 1 would suddenly return a path from a different list. I use the URL type only when FileURLs gives no entries. For index 0 this is the same condition as today, because a non-empty list has already answered that index. When file URLs do exist, an index past their end still goes straight to the names array.

Two results change for a single text. A raw line break inside a URL now ends the entry, where before it went into plat::URL with the rest. That is right, since a line break in a file name has to be percent-encoded in a URL, and it also cleans up a single URL followed by a newline. The other change concerns a text with no entries at all, either empty or made only of comments. At index 0 it used to end the lookup with false. Now it has no entry for the index, so the names array is consulted, which is what the rule about sources already says.

The names branch converts an element to a string in the same way the array form needs, so I put that conversion into ElementText and use it in both places. It returns an empty string for an element that is not a string. The branch then refuses an empty text together with a zero byte and a relative path. Its results do not change: a non-string or empty element fell through to the final return false before, and it gives false directly now.

An alternative would be to let only the callers split the text, but GetPath hands out decoded paths, and by then the line structure is mixed up with the file names. Putting the file URLs and the URL type into one combined list would also be wrong, because a drop may offer the same file under both types and would then report it twice.

Tests should pin down the two-line text with its terminators, the same two URLs as an array, and a text where a comment and an empty line precede the first URL. A web address between two file URLs should answer false at its own index while the next index still gives the second file. One more case should hold a single file URL next to a longer URL type and check that index 1 stays false.

@@ -1,10 +1,12 @@
 /*
  * Reads typed data and file paths from the pasteboard of a drop. GetData finds the pasteboard type
  * that matches a scrap type, loads the bytes once and keeps them in fItems for later requests.
- * File paths are looked up afresh on each call from several kinds of pasteboard content.
+ * File paths are looked up afresh on each call from several kinds of pasteboard content. The URL type
+ * may name several files, as an array of strings or as text with one URL per line.
  */
 #include "Lib3/LSources/Mac/CDragScrap.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Lib3/LSources/Mac/LDrop.h"
@@ -55,6 +57,44 @@
     return answer(fItems.back());
 }
 
+namespace {
+
+// The text of a string element; empty for an element of another kind.
+std::string ElementText(const plat::PasteboardElement& element) {
+    if (element.kind != plat::PasteboardElement::Kind::kString) return std::string();
+    return std::string(element.bytes.begin(), element.bytes.end());
+}
+
+// The URLs of a text with one URL per line. Empty lines and the "#" comment lines of a URI list
+// take no index.
+std::vector<std::string> UrlLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Either character ends a line; the gap inside a CR LF pair is dropped as an empty line.
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start && text[start] != '#') lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The entries of the URL type, from a text or an array; none when the type is missing.
+std::vector<std::string> UrlEntries(plat::Pasteboard* pb) {
+    std::string text;
+    if (pb->StringForType(plat::Pasteboard::kTypeURL, &text)) return UrlLines(text);
+    std::vector<std::string> urls;
+    std::vector<plat::PasteboardElement> elements;
+    if (pb->ArrayForType(plat::Pasteboard::kTypeURL, &elements)) {
+        // An element that is not a string stays as an empty entry, so that the ones after it keep
+        // their index.
+        for (const plat::PasteboardElement& element : elements) urls.push_back(ElementText(element));
+    }
+    return urls;
+}
+
+}  // namespace
+
 bool CDropFiles::HasFiles() const {
     plat::Pasteboard* pb = fDrop ? fDrop->Pasteboard() : nullptr;
     if (!pb) return false;
@@ -76,17 +116,20 @@
     std::vector<std::string> urls;
     // The first source that has an entry for the index decides: an entry that is not a file URL
     // gives false without trying the sources below.
-    if (pb->FileURLs(&urls) && index < urls.size()) return fromUrl(urls[index]);
-    std::string one;
-    // A single URL can only be item 0.
-    if (index == 0 && pb->StringForType(plat::Pasteboard::kTypeURL, &one)) return fromUrl(one);
+    const bool listed = pb->FileURLs(&urls) && !urls.empty();
+    if (listed && index < urls.size()) return fromUrl(urls[index]);
+    // The URL type counts only without any file URLs: it may name the same files again, so it must
+    // not continue a shorter list of them.
+    if (!listed) {
+        urls = UrlEntries(pb);
+        if (index < urls.size()) return fromUrl(urls[index]);
+    }
     std::vector<plat::PasteboardElement> names;
-    if (pb->ArrayForType(plat::Pasteboard::kTypeFileNames, &names) && index < names.size() &&
-        names[index].kind == plat::PasteboardElement::Kind::kString && !names[index].bytes.empty()) {
-        const std::string p(names[index].bytes.begin(), names[index].bytes.end());
+    if (pb->ArrayForType(plat::Pasteboard::kTypeFileNames, &names) && index < names.size()) {
+        const std::string p = ElementText(names[index]);
         // A zero byte would cut the path short in C calls, and a relative path has no known base,
-        // so both are refused.
-        if (p.find('\0') != std::string::npos || p[0] != '/') return false;
+        // so both are refused, as is an element without text.
+        if (p.empty() || p.find('\0') != std::string::npos || p[0] != '/') return false;
         if (path) *path = p;
         return true;
     }
